When the bad-end popup goes wrong, it does so silently. An end number outside 0 to 38, missing or too short contents, an ad slot that was never placed, or a trip to the title with no retry point leave no trace, and the player may just see a popup without buttons.

Please have the popup write short diagnostic lines to the standard log stream for these cases, and for the normal steps: opening, buttons up, ad placed, leaving for the title, and removal before the buttons appear. Nothing should be logged per frame, and the popup must behave as it does today.

The popup depends on a chain of steps that each fail quietly. `chooseLayout` picks a frame of the popup, looks up the `_in` contents and hangs two frame scripts on them, and the second script is what calls `endAnime`. If any link is missing, `stat` never becomes 2 and the buttons stay hidden. From the outside, a short timeline, a missing clip and a popup that is still animating all look the same, and nothing this class does tells them apart.

The clearest example is the early return when `clipPart("_in")` answers nullptr. The base class reports a missing part once, but that report names only a part. It does not say which bad end was being opened or on which layout, nor that the buttons cannot come up as a result. I want that consequence stated at the point where `chooseLayout` gives up, because that is where the layout and `badEndNo` are both known.

A subtler case is contents that exist but are too short. `END_ANIME_FRAME` is 101, and a clip wraps past its last frame. With contents of 90 frames, the present code registers the script for frame 101 and carries on, and the clip then loops without ever reaching it. With the new check the log says "contents end at frame 90, frame 101 never comes: the buttons do not come up". `AD_FRAME` is 68, which such a clip does reach, so no second line appears.

I make the `AD_FRAME` check only when the ad layout is in use, since on the plain layout there is normally no ad to miss. Contents shorter than 68 frames also lack frame 101, so in that case neither script runs and the message that the ad does not start is accurate. A clip of exactly 101 frames passes, because the comparison is `last < frame`.

The layout frame itself can be wrong as well. `gotoAndStop` clamps a number to the timeline, so a popup with a single frame that is asked for layout 2 ends up on layout 1 with nobody told. Comparing `currentFrame()` with the requested layout straight after the jump catches this. The normal opening line comes just before it, with the end number, the layout and whether there is a hint, so that any later complaint has its context right above it.

In `_open` the end number is stored and used without a check, although valid numbers run from 0 to 38. Given 39, the popup today opens and presents itself as number 40. It will still do so, but the log will say that 39 is outside 0 to 38 and that it opens as 40. I take the bound from `EndPro::BADEND_NUM` rather than writing 38 into this class, so the message follows the table.

I considered refusing a bad number or clamping it, and decided against both. The popup carries the buttons the player needs to get back to the title or a retry, so refusing to open would turn a wrong label into a dead end. Clamping would show a number that belongs to another end and hide the mistake. The same reasoning covers a second `_open` without a `_remove` in between: I log the old `stat`, read before `showAtOrigin` changes it, and let the call proceed.

The ad gate has a timing hole that is worth naming in the log. It opens once the footer banner has loaded, and that can happen while the popup is already up on the plain layout. `endAnime` then calls `startAd` even though this opening has probably never placed the slot. Testing for `kPlainLayout` together with an open gate in `endAnime` identifies exactly that state. Moving the popup to the other layout at that point would be a change of behaviour, so I only report it.

`setAd` has its own silent branch: if `ad_dummy` is missing, the shell is not told anything and the slot keeps whatever place it had. The new code says so and returns. When the part exists, I log its position and size. For instance, a part at 95, 400 measuring 450 by 375 gives "ad slot at 95, 400, size 450 x 375". A width or height of zero or less gets its own message instead, but the shell still receives the same six arguments as before.

`beforeTitle` changes saved progress, so it deserves a record in both directions. With `sequenceNo` at 12 and a retry point at 9, the present code writes 9 and saves without a word; now the log says that step 12 goes back to retry point 9. With -1 it returns early, leaving step 12 alone, and the log says that step 12 stays. The line has to be written before the assignment, otherwise the old step is already gone.

In `_remove` the interesting case is a popup that goes away before `endAnime` has run. The test is that the popup is active and `stat` is not 2, and it must run before `_close` parks the popup. The message gives the contents' current frame and total, which shows whether the player left early or the timeline was stuck. Removing a popup that is not open stays quiet, and the contents are still stopped ahead of `_close`.

What I leave out on purpose is logging in `startAd` and `stopAd`. `play_loop` calls one of them on every frame while the popup is open, so a line there would bury everything else. Reporting only changes would need remembered state in the class, which means altering its declaration, and a file-level variable would be shared between instances. A comment on the log helper states this restriction, so that nobody adds such a call later without thinking.

For the output I use `std::clog` with a small variadic helper. The runtime probably has its own way of reporting missing parts, but I would have to check what it offers, and a standard stream needs nothing from other classes. The helper assembles the text in a string stream and writes it in one go, which makes it less likely that output from elsewhere lands in the middle of a line. Every line starts with "BadEndPop: " so it can be filtered.

Tests can redirect the buffer of `std::clog` and look for the messages. The useful cases are end numbers 38 and 39 on either side of the bound, contents of 100 and 101 frames, a title tap with and without a retry point, and removal before and after `endAnime`. Another should run `play_loop` repeatedly on an open popup and expect no output. The existing expectations about visibility, ad placement and the saved step should hold unchanged, since the new calls only read state.

@@ -7,6 +7,10 @@
  */
 #include "screens/BadEndPop.h"
 
+#include <iostream>
+#include <sstream>
+
+#include "core/EndPro.h"
 #include "core/GameShell.h"
 #include "core/Main.h"
 #include "runtime/text/TextField.h"
@@ -19,6 +23,23 @@
 constexpr int kAdLayout = 1;
 constexpr int kPlainLayout = 2;
 constexpr const char* kStoryButtons[] = {"_in.title_btn", "_in.selectRetry_btn", "_in.retry_btn"};
+
+// One line on the log stream under the popup's name, put together first and written in one go. For single
+// events only: play_loop reaches startAd and stopAd on every frame, so those two must not log.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << "BadEndPop: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// A script on a frame past the clip's last never runs; `lost` says what the player misses by that.
+void checkFrame(const rt::MovieClip& contents, int frame, const char* lost) {
+  const int last = contents.totalFrames();
+  if (last < frame) logLine("contents end at frame ", last, ", frame ", frame, " never comes: ", lost);
+}
 
 }  // namespace
 
@@ -42,6 +63,11 @@
 void BadEndPop::_open(int endNo, const std::string& hint) {
   badEndNo = endNo;
   hintText = hint;
+  // Reported, not refused: the popup holds the buttons that lead on from a bad end.
+  if (badEndNo < 0 || badEndNo >= EndPro::BADEND_NUM)
+    logLine("bad end ", badEndNo, " is outside 0 to ", EndPro::BADEND_NUM - 1, "; it opens as ", badEndNo + 1);
+  // Read before showAtOrigin, which sets stat anew.
+  if (_isActive()) logLine("_open while stat is ", stat, "; the last opening was not removed");
   showAtOrigin();
   // Has to precede the calls below, which find parts by path in whichever contents are now shown.
   chooseLayout();
@@ -61,10 +87,21 @@
 // The contents of each layout are their own clip, so their callbacks go on whichever is shown now.
 void BadEndPop::chooseLayout() {
   const bool withAd = shell_->sinsaCheck();
-  gotoAndStop(withAd ? kAdLayout : kPlainLayout);
+  const int layout = withAd ? kAdLayout : kPlainLayout;
+  gotoAndStop(layout);
+  logLine("bad end ", badEndNo, " opens on layout ", layout, hintText.empty() ? " without a hint" : " with a hint");
+  // gotoAndStop clamps a number past the timeline, which would leave the other layout up.
+  if (currentFrame() != layout)
+    logLine("layout ", layout, " is not among the ", totalFrames(), " frames; frame ", currentFrame(), " is shown");
   if (withAd) placeAdParts(hintText.empty() ? NO_HINT_DROP : 0);
   auto* contents = clipPart("_in");
-  if (!contents) return;
+  if (!contents) {
+    // No contents, no frame scripts: endAnime is not called and stat does not get to 2.
+    logLine("layout ", layout, " has no contents _in; the buttons of bad end ", badEndNo, " cannot come up");
+    return;
+  }
+  if (withAd) checkFrame(*contents, AD_FRAME, "the ad does not start");
+  checkFrame(*contents, END_ANIME_FRAME, "the buttons do not come up");
   contents->addFrameScript(AD_FRAME, [this] { startAd(); });
   contents->addFrameScript(END_ANIME_FRAME, [this, contents] {
     contents->stop();
@@ -101,7 +138,13 @@
 void BadEndPop::endAnime() {
   stat = 2;
   setShown("_in.endNo_text", true);
-  if (scene_->getPlayMode() == 0)
+  const int playMode = scene_->getPlayMode();
+  logLine("bad end ", badEndNo, " is open in play mode ", playMode,
+          playMode == 0 ? ", with all buttons" : ", with the share buttons only");
+  // The gate can open while the popup is up; _open has then chosen the plain layout and placed no ad.
+  if (currentFrame() == kPlainLayout && shell_->sinsaCheck())
+    logLine("the ad gate opened after the plain layout was chosen; this opening has not placed the ad slot");
+  if (playMode == 0)
     for (const char* b : kStoryButtons) setShown(b, true);
   showShareButtons("_in.", true);
   startAd();
@@ -109,8 +152,18 @@
 
 // Takes the slot from ad_dummy as it stands, so it must run after placeAdParts has moved it.
 void BadEndPop::setAd() {
-  if (auto* d = part("_in.ad_dummy"))
-    shell_->setAd(GameShell::AD_450_375, d->x, d->y, d->width(), d->height(), AD_RELOAD_SEC);
+  auto* d = part("_in.ad_dummy");
+  if (!d) {
+    logLine("no ad_dummy on layout ", currentFrame(), "; the ad slot keeps the place it had");
+    return;
+  }
+  const double w = d->width();
+  const double h = d->height();
+  if (w <= 0 || h <= 0)
+    logLine("ad_dummy measures ", w, " x ", h, ", which leaves the ad no room");
+  else
+    logLine("ad slot at ", d->x.get(), ", ", d->y.get(), ", size ", w, " x ", h);
+  shell_->setAd(GameShell::AD_450_375, d->x, d->y, w, h, AD_RELOAD_SEC);
 }
 
 void BadEndPop::startAd() {
@@ -136,7 +189,13 @@
 void BadEndPop::beforeTitle() {
   const int retryStep = scene_->getRetryPointSequenceNo();
   // With no retry point (-1) the sequence number stays as it was and nothing is saved.
-  if (retryStep == -1) return;
+  if (retryStep == -1) {
+    logLine("bad end ", badEndNo, " left for the title without a retry point; step ", main_->sequenceNo, " stays");
+    return;
+  }
+  // Written before the assignment, while the old step is still known.
+  logLine("bad end ", badEndNo, " left for the title; step ", main_->sequenceNo, " goes back to retry point ",
+          retryStep);
   main_->sequenceNo = retryStep;
   main_->saveSequenceNo();
 }
@@ -159,8 +218,17 @@
 }
 
 void BadEndPop::_remove() {
+  auto* contents = clipPart("_in");
+  // Asked before _close parks the popup. From endAnime on stat is 2.
+  if (_isActive() && stat != 2) {
+    if (contents)
+      logLine("bad end ", badEndNo, " removed at frame ", contents->currentFrame(), " of ", contents->totalFrames(),
+              ", before its buttons came up");
+    else
+      logLine("bad end ", badEndNo, " removed with no contents _in");
+  }
   // Stopped first, so that no frame script starts the ad again after _close.
-  if (auto* contents = clipPart("_in")) contents->stop();
+  if (contents) contents->stop();
   _close();
   dropButtons();
 }
